Make the tie tests report broken links reliably. A left or right link pointing outside the row currently makes them read beyond the link vectors, and the hand-built collision cases miss a tie recorded only in its left end's right link. Both should be clear test failures.

Both tie tests follow a link into the opposite vector to confirm that the partner answers it. In the hand-built cases, `rows.right[rows.left[x]]` is evaluated with no check on the index. The test over the depth maps does a little better, because `ASSERT_LT(l, x)` and `ASSERT_GT(r, x)` run first, but each bounds only one side. A left link of -1 satisfies `ASSERT_LT`, and a right link equal to `g.W` satisfies `ASSERT_GT`, so the next line reads outside the vector. That is undefined behaviour in exactly the situation the tests exist to catch: the result may be a crash or a confusing mismatch instead of a message naming the bad link.

The hand-built cases have a second weakness. Their comment says a tie is never held by only one side, yet the loop starts only from left links. Suppose `rows.right[0]` is 6 while `rows.left[6]` is still 6. Column 6 is skipped as untied, column 0's right link is never followed, and the loop passes. The `Pairs` comparison probably does not help, since it appears to list ties from their right links. `TieRow` documents ties as mutual, so checking the right links as well asks for nothing beyond its contract.

I check the range and the side of each link before using it as an index, in both tests. These checks have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry out the bad read anyway. The cost is that an out-of-range link in one hand-built case ends the test before the later cases run, which I accept. The partner comparisons there stay `EXPECT_EQ`, because by then the index is known to be safe and the remaining cases are still worth seeing.

With the new checks, a left link of -1 fails `ASSERT_GE(l, 0)`, a right link equal to the row width fails the `ASSERT_LT` on `r`, and the one-sided tie from 0 to 6 fails because `rows.left[6]` is 6 rather than 0. A column linked to itself is still skipped as untied. `TieRow` itself needs no change.

@@ -341,11 +341,19 @@
         TieRow(g, table, depth.data(), rows.arrays);
         EXPECT_EQ(Pairs(rows), c.expected) << c.name;
 
-        // Every left link must point back through its partner's right link, so a tie is never held
-        // by only one side.
+        // Every link must be answered by its partner's opposite link, so a tie is never held by
+        // only one side. The range is asserted first, because the link is then used as an index.
         for (int32_t x = 0; x < c.W; ++x) {
-            if (rows.left[x] != x) {
-                EXPECT_EQ(rows.right[rows.left[x]], x) << c.name << " at " << x;
+            const int32_t l = rows.left[x], r = rows.right[x];
+            if (l != x) {
+                ASSERT_GE(l, 0) << c.name << " left partner of " << x;
+                ASSERT_LT(l, x) << c.name << " left partner of " << x;
+                EXPECT_EQ(rows.right[l], x) << c.name << " left partner of " << x;
+            }
+            if (r != x) {
+                ASSERT_GT(r, x) << c.name << " right partner of " << x;
+                ASSERT_LT(r, c.W) << c.name << " right partner of " << x;
+                EXPECT_EQ(rows.left[r], x) << c.name << " right partner of " << x;
             }
         }
     }
@@ -411,11 +419,13 @@
                 for (int32_t x = 0; x < g.W; ++x) {
                     const int32_t l = rows.left[x], r = rows.right[x];
                     if (l != x) {
+                        ASSERT_GE(l, 0) << where.str() << " left partner of " << x;
                         ASSERT_LT(l, x) << where.str();
                         ASSERT_EQ(rows.right[l], x) << where.str() << " left partner of " << x;
                     }
                     if (r != x) {
                         ASSERT_GT(r, x) << where.str();
+                        ASSERT_LT(r, g.W) << where.str() << " right partner of " << x;
                         ASSERT_EQ(rows.left[r], x) << where.str() << " right partner of " << x;
                     }
                 }
